Separate reading a Retry-After number from working out its value. Today one function checks the grammar, converts the number, handles the sign and chooses a result for numbers beyond double's range. For an out-of-range number, it also copies the digits into a new string just to find the first significant one. An absent header gets its wait by parsing the text "60", although the default is already a constant. We want these concerns kept apart, the sign applied in one place, no digit copy, and the default stated once. Every header must still give the wait it gives today.

strictDecimal does two jobs in one body. It first walks the text with a position index to enforce a grammar stricter than that of std::from_chars. It then hands the text to std::from_chars, and if the result is out of range, it works out whether the number was too large or too close to zero. The second half depends on the locals negative, integer, fraction and exponent left by the first half, so neither half can be followed without the other.

The sign shows the cost. Because std::from_chars takes "-" but not "+", the present code strips only a plus and lets the library handle a minus. The out-of-range branch never gets a value from the library, so it has to restore the sign itself, and it does so in three separate returns: twice to choose between -0.0 and 0.0, and once to choose between lowest() and max(). If the sign is removed before conversion and put back once at the end, all three choices disappear. This is safe because a double's magnitude is rounded the same way whichever sign it carries, and lowest() is the negation of max().

The out-of-range branch also builds a std::string from integer and fraction, only to call find_first_not_of on it. Both parts are already views into the header text, so the copy is avoidable. If the first nonzero digit is in the integer part, its distance to the decimal point is the integer length minus its index. If it is in the fraction, the number of zeros before it, negated, gives the same quantity as the present subtraction over the joined string, because the integer length cancels out. If neither part has a nonzero digit, the magnitude is zero.

I therefore want a small struct holding the parts of the number as written: the sign flag, the text after the sign, the integer and fraction digits, and the saturated exponent. One function scans the text and returns these parts or nothing. A second takes the parts and gives the magnitude that stands in for an out-of-range number. strictDecimal keeps its name and signature, and becomes the short piece that joins the two and applies the sign. Passing the parts as a struct is better than passing several loose string views, whose order would be easy to confuse at the call.

Since only values between 1 and kLongestRetryAfterSeconds survive the clamp, I could treat any negative number as 1 and drop the sign altogether. I prefer not to, because strictDecimal would then return something other than the number it was given, and its correctness would depend on a clamp elsewhere. Replacing std::from_chars with hand-written arithmetic is also unattractive: correct rounding is the hard part, and the library already does it.

Take "1e400". At present std::from_chars reports result_out_of_range, the joined digits are "1" with the first significant digit at index 0, and the computed magnitude is 1 - 0 + 400 = 401. That is positive, so the result is the largest double, which the clamp turns into 1e9. With the new arrangement, the integer part alone gives a distance of 1, adding the exponent gives 401 again, and the wait is still 1e9.

Take "-0.001e-400" for the other direction. At present the joined digits are "0001", the first significant digit is at index 3, and the magnitude is 1 - 3 - 400 = -402, so the result is -0.0 and the clamp raises it to 1. In the new form the integer part "0" has no significant digit and the fraction "001" has two leading zeros, so the sum is -2 - 400 = -402 as before. The stand-in magnitude is zero, the sign makes it -0.0, and the wait is again 1.

The default needs a similar correction. retryAfterSeconds substitutes the text "60" for an absent header and parses it, while kDefaultWait covers only a header that fails to parse. Changing the constant alone would therefore leave the two cases with different waits. If only a present header is parsed, both cases reach kDefaultWait through the same value_or. The documented contract, 60 when the header is absent or not such a number, stays true. The overload taking an HttpAnswer passes std::nullopt for a missing header, so it needs no change.

Tests should pin the equivalence rather than the internal split. Useful inputs are the two above, "+5" and "-5" for the sign, a long run of leading zeros with a large exponent, and an absent header beside an unreadable one. The <string> include can give way to <string_view>, because std::string is no longer named here. The header text still comes back from HttpAnswer as a std::string, whose type arrives with the declaration of that struct.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "common/decimal.h"
 
@@ -19,6 +19,15 @@
   return digits;
 }
 
+// A decimal number as written, split where its grammar splits it.
+struct DecimalParts {
+  bool negative;
+  std::string_view unsignedText;  // everything after the sign
+  std::string_view integer;
+  std::string_view fraction;
+  std::int64_t exponent;  // saturated
+};
+
 // The exponent's value, saturated far beyond double's range.
 std::int64_t saturatedExponent(bool negative, std::string_view digits) {
   constexpr std::uint64_t kFar = 1'000'000;
@@ -29,10 +38,11 @@
 // A decimal number: optional sign, digits with an optional fraction (at
 // least one digit in all), an optional exponent, and nothing else: no
 // spaces, "inf", "nan" or hexadecimal, which std::from_chars would take.
-std::optional<double> strictDecimal(std::string_view text) {
+std::optional<DecimalParts> scanDecimal(std::string_view text) {
   std::size_t position = 0;
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) ++position;
+  const std::string_view unsignedText = text.substr(position);
   const auto integer = takeDigits(text, position);
   std::string_view fraction;
   if (position < text.size() && text[position] == '.') {
@@ -54,27 +64,46 @@
   }
   if (position != text.size()) return std::nullopt;
 
-  // std::from_chars takes "-" but not "+".
-  const std::string_view unsigned_ = text.front() == '+' ? text.substr(1) : text;
-  double value = 0;
-  const auto [end, error] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), value);
-  if (error == std::errc() && end == unsigned_.data() + unsigned_.size()) return value;
-  if (error != std::errc::result_out_of_range) return std::nullopt;
-  // Out of range: too large in magnitude, or too close to zero. The
-  // position of the first significant digit tells which.
-  const std::string significand = std::string(integer) + std::string(fraction);
-  const auto first = significand.find_first_not_of('0');
-  if (first == std::string::npos) return negative ? -0.0 : 0.0;
-  const std::int64_t magnitude = static_cast<std::int64_t>(integer.size()) - static_cast<std::int64_t>(first) + exponent;
-  if (magnitude <= 0) return negative ? -0.0 : 0.0;
-  return negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+  return DecimalParts{negative, unsignedText, integer, fraction, exponent};
+}
+
+// Stands in for a magnitude that std::from_chars finds out of range: zero
+// when it is too close to zero, else the largest double. The distance from
+// the first significant digit to the decimal point tells which.
+double outOfRangeMagnitude(const DecimalParts& parts) {
+  std::int64_t pointOffset = 0;
+  if (const auto first = parts.integer.find_first_not_of('0'); first != std::string_view::npos) {
+    pointOffset = static_cast<std::int64_t>(parts.integer.size() - first);
+  } else {
+    const auto zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    pointOffset = -static_cast<std::int64_t>(zeros);
+  }
+  return pointOffset + parts.exponent > 0 ? std::numeric_limits<double>::max() : 0;
+}
+
+// The value of a text that scanDecimal accepts.
+std::optional<double> strictDecimal(std::string_view text) {
+  const auto parts = scanDecimal(text);
+  if (!parts) return std::nullopt;
+  // std::from_chars takes "-" but not "+", so it sees neither.
+  const char* const begin = parts->unsignedText.data();
+  const char* const last = begin + parts->unsignedText.size();
+  double magnitude = 0;
+  const auto [end, error] = std::from_chars(begin, last, magnitude);
+  if (error == std::errc::result_out_of_range) {
+    magnitude = outOfRangeMagnitude(*parts);
+  } else if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return parts->negative ? -magnitude : magnitude;
 }
 
 }  // namespace
 
 double retryAfterSeconds(std::optional<std::string_view> header) {
-  const double seconds = strictDecimal(header.value_or("60")).value_or(kDefaultWait);
-  return std::clamp(seconds, 1.0, kLongestRetryAfterSeconds);
+  const std::optional<double> seconds = header ? strictDecimal(*header) : std::nullopt;
+  return std::clamp(seconds.value_or(kDefaultWait), 1.0, kLongestRetryAfterSeconds);
 }
 
 double retryAfterSeconds(const HttpAnswer& answer) {
